The fork-beside-a-wait test promises that the child finds nothing of its parent's held, but the child exits at once with success, so nothing checks the promise. A lock copied into the child while it was held would go unnoticed until a real program hung. In every case of the table, the child should make a real call that would need such a lock, and the test should fail if that call fails or never returns. Where the call does not need what the other process holds, it must finish while that process still holds it.

The opening comment makes two promises: the fork returns while the other process still holds the thing, and the child finds nothing of its parent's held. The test body keeps only the first. After the fork the child runs `_exit(0)`, so the closing check on its exit status is true whatever state the child inherits. It says that the child existed and ended, and nothing about locks.

This matters because a fork copies the memory of the process but only the thread that called it. If the waiting thread holds a mutex of the process at that moment, the child gets that mutex locked with no thread left to unlock it. The parent notices nothing, since its own thread goes on and releases it. Only a call in the child that wants the same mutex can show the fault, and today the child makes no call.

So the child has to use the program, and the useful call differs by case. I give each row of `kWaits` its own child call in a new member, `in_child`, next to `wait`. A single call for every row would be shorter, but it would miss the lock that matters in most of them: reading a setting says nothing about the emulated bus, and a bus access says nothing about the settings store.

For the two bus rows and the card lock file row, the strongest choice is the very call the parent's thread is waiting in, because it goes through the same locks. The bodies sit in lambdas inside the table today, so I turn them into `access_bus`, `read_version` and `read_eeprom` and name each one twice in its row. The calls and their expected results do not change: the version must still be 0x203 and the EEPROM read must still return 0.

The two settings rows need a different call. If the child wrote as well, it would contend with its parent's writer for the lock file, possibly through a descriptor it inherited, and that is a separate question from memory locks left behind. The store promises that a writer holds no lock of the process's memory while it waits, and only writes lock the store. A read is therefore the direct test of that promise, and it should not need the other process at all.

The read also has a definite answer. The key `Software\QW\Fork` is written only by the waiting thread, and that thread is still waiting, so `open_key` gives `kKeyNotFound`. This holds in the deletion row as well, where nothing writes the key. `finds_no_key` expects exactly that status, so a store that has become unreadable in the child fails the case too.

That answer is stable only while the other process still holds the lock. Once it is continued, the writer in the parent may create the key before the child looks. The test therefore has to collect the child before `let_holder_go` in these rows and after it in the others, where the child's call may need the released lock. The new member `while_held` says which order applies. A lenient check accepting either status would avoid the flag, but it would also lose the proof that the child did not wait for the other process.

A child that finds a lock held would sleep for ever, and the parent would then hang in `waitpid`. The existing guard thread does not help, because it watches only whether the fork has returned. I let the child set an `alarm` of `kBrokenBuildBound` before its call. The default action of SIGALRM ends the process, and it needs no thread in the child. A timed wait in the parent would need a polling loop and a kill, which is more code for the same result.

The two kinds of failure should read differently, so `end_of_child` turns the wait status into text: empty for success, one message for SIGALRM, one for any other signal and one for a non-zero exit. Comparing that text with the empty string puts the cause in the failure output. It also replaces the old `ASSERT_EQ` on the child with an `EXPECT_EQ`, which matters for the early collection: a fatal assertion there would leave the function while `waiter` is still joinable, and the program would terminate.

Take the `SettingWritten` row with a build that leaves a store mutex locked in the child. Under the present lines the child exits with 0, the final check sees a normal exit with status 0, and the case passes. Under the new lines the child sleeps inside `open_key`, the alarm ends it after 30 seconds, and the case fails with "the child's call did not return". In a sound build `open_key` returns `kKeyNotFound`, the child exits with 0, and the text is empty.

Take `EmulatedBusAccess` as the second example. Here the stopped process sits inside the bus lock, so the child's `read_register(0, 0x08)` has to wait for it, as the parent's thread does. The parent checks the fork, lets the other process go, joins its own thread and only then collects the child. A sound child ends with 0. One that inherited a held lock is ended by its alarm and reported the same way as above.

The card lock file row needs one more look. `read_eeprom` sets the lock wait to 1e6 seconds, so the child does not give up while the other process is stopped; the alarm is the real bound there. The card locks are documented to let a child reopen the lock files and wait for its parent's traffic, so the child and the parent's thread take turns once the lock is free. I expect both to succeed, though running this row is what confirms it.

In the settings rows I also check, after the child has ended, that `returned` is still false. Without it the early collection would show only that the child finished, not that the parent's thread was still waiting at that moment. If the fork itself fails, `child` is negative, and both places that collect the child skip it, as the present code does. The check that `child` is positive still reports that.

Two comments need to follow the code. The opening one now says what the child does and when its call must end, and the one at `kBrokenBuildBound` has to mention the child's call, because the bound no longer applies to the fork alone. The checks on the other process, on the fork and on the waiting thread stay as strict as they are. What the cases newly pin down is that the child's call returns with the expected result, and in the settings rows that it does so before the other process lets go.

@@ -3,7 +3,9 @@
 // card's bus lock file. The fork must not wait for that process, which here
 // takes the thing and stops itself, holding it until it is continued: the
 // fork returns while the other process still holds it and the thread still
-// waits, and the child finds nothing of its parent's held.
+// waits, and the child finds nothing of its parent's held: a call that the
+// child makes itself succeeds, while the other process still holds the thing
+// when the call does not need it, else once the other process let it go.
 //
 // One row for each way in which the library waits for another process. A
 // new such wait gets a row here.
@@ -40,8 +42,10 @@
 using mrz_test::card_with_serial;
 using mrz_test::kModule0;
 
-// Only a build whose fork waits for the other process comes near it: a fork
-// takes milliseconds, also on a machine twenty times slower.
+// Only a broken build comes near it: one whose fork waits for the other
+// process, or whose child waits for something its parent held at the fork. A
+// sound fork, and a sound call of the child, take far less, also on a machine
+// twenty times slower.
 constexpr auto kBrokenBuildBound = std::chrono::seconds(30);
 
 std::string read_text(const std::string& path) {
@@ -112,6 +116,12 @@
   // In a thread of this process: the call that waits for it; true when the
   // call succeeded in the end.
   bool (*wait)(ForkBesideAWait& t);
+  // In the child of the fork: a call that would meet what the waiting thread
+  // held in the process's memory; true when it gave what it should.
+  bool (*in_child)(ForkBesideAWait& t);
+  // The child's call does not need the thing: it ends while the other
+  // process still holds it.
+  bool while_held;
   // The thread (tid) waits for it now.
   bool (*waiting)(ForkBesideAWait& t, pid_t tid);
 };
@@ -170,37 +180,62 @@
   return true;
 }
 
+// The calls that wait in a thread of the parent and that the child makes too.
+bool access_bus(ForkBesideAWait& t) {
+  t.bus().read_register(0, 0x08);
+  return true;
+}
+
+bool read_version(ForkBesideAWait&) {
+  unsigned short version = 0;
+  return MRZ_get_version(0, &version) == 0 && version == 0x203;
+}
+
+bool read_eeprom(ForkBesideAWait&) {
+  mrz::set_card_lock_wait(1e6);  // for as long as the other process holds it
+  MRZ_EEP_Data data{};
+  return MRZ_get_eeprom_data(0, &data) == 0;
+}
+
+// The child's call beside a waiting write or delete: a read, which does not
+// lock the store. Nothing is written yet, so the key is not there.
+bool finds_no_key(ForkBesideAWait&) {
+  return reg::open_key(reg::Root::kCurrentUser, reg::View::kDefault, "Software\\QW\\Fork") ==
+         reg::Status::kKeyNotFound;
+}
+
+// Waits for the child's end: empty when its call succeeded, else what went
+// wrong.
+std::string end_of_child(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "the child could not be waited for";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "the child's call did not return";
+    return "the child ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return WEXITSTATUS(status) == 0 ? "" : "the child's call failed";
+}
+
 const Wait kWaits[] = {
     {"SettingWritten", &hold_store_lock,
      [](ForkBesideAWait&) {
        return reg::write_value(reg::Root::kCurrentUser, reg::View::kDefault, "Software\\QW\\Fork", "Value",
                                reg::dword_value(7)) == reg::Status::kOk;
      },
+     &finds_no_key, true,
      [](ForkBesideAWait& t, pid_t) { return waits_for_flock(t.store_lock_file()); }},
     {"SettingDeleted", &hold_store_lock,
      [](ForkBesideAWait&) {
        return reg::delete_value(reg::Root::kCurrentUser, reg::View::kDefault, "Software\\QW\\Fork", "Value") ==
               reg::Status::kOk;
      },
+     &finds_no_key, true,
      [](ForkBesideAWait& t, pid_t) { return waits_for_flock(t.store_lock_file()); }},
-    {"EmulatedBusAccess", &hold_bus_lock,
-     [](ForkBesideAWait& t) {
-       t.bus().read_register(0, 0x08);
-       return true;
-     },
+    {"EmulatedBusAccess", &hold_bus_lock, &access_bus, &access_bus, false,
      [](ForkBesideAWait&, pid_t tid) { return asleep_on_a_futex(tid); }},
-    {"LibraryCallOnTheEmulatedBus", &hold_bus_lock,
-     [](ForkBesideAWait&) {
-       unsigned short version = 0;
-       return MRZ_get_version(0, &version) == 0 && version == 0x203;
-     },
+    {"LibraryCallOnTheEmulatedBus", &hold_bus_lock, &read_version, &read_version, false,
      [](ForkBesideAWait&, pid_t tid) { return asleep_on_a_futex(tid); }},
-    {"LibraryCallOnTheCardsBusLockFile", &hold_card_bus_lock,
-     [](ForkBesideAWait&) {
-       mrz::set_card_lock_wait(1e6);  // for as long as the other process holds it
-       MRZ_EEP_Data data{};
-       return MRZ_get_eeprom_data(0, &data) == 0;
-     },
+    {"LibraryCallOnTheCardsBusLockFile", &hold_card_bus_lock, &read_eeprom, &read_eeprom, false,
      // A waiter holds the card's wait file shared while it waits.
      [](ForkBesideAWait& t, pid_t) {
        const std::string path = mrz::card_lock_file(t.bus().identity(0).slot, "wait");
@@ -252,7 +287,12 @@
     }
   });
   const pid_t child = fork();
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    // A call that met a lock its parent's thread held at the fork would wait
+    // for ever: the alarm ends the child then.
+    ::alarm(static_cast<unsigned>(kBrokenBuildBound.count()));
+    _exit(w.in_child(*this) ? 0 : 1);
+  }
   bool let_go_before = false;
   {
     const std::lock_guard lock(m);
@@ -265,15 +305,18 @@
   EXPECT_GT(child, 0);
   EXPECT_FALSE(let_go_before) << "the fork waited for the other process";
   EXPECT_FALSE(returned_before) << "the thread did not wait";
+  if (child > 0 && w.while_held) {
+    EXPECT_EQ(end_of_child(child), "");
+    EXPECT_FALSE(returned.load()) << "the thread did not wait until the child ended";
+  }
 
   let_holder_go();
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   waiter.join();
   EXPECT_TRUE(succeeded);
-  if (child > 0) {
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (child > 0 && !w.while_held) {
+    EXPECT_EQ(end_of_child(child), "");
   }
 }
 
